The tests for positions, selections, addresses and the UTF-16 counts rest on a few examples. Equal positions and selections are compared on too few differences, so a comparison that ignores the key or the run could pass, and so could one that ignores which end is the anchor. Lists that stop after the key or the run, and selections with no anchor, are also untested. Please cover positions that differ in a single part, selections built from them, these partial nodes, more address shapes, and both counts from zero to past the end, with failures that identify the case.

The checks on positions here are mostly single examples. In the equality test, a and b share the path, the key "content" and the run 0, and only the offset separates them: none in a, 0 in b. The check after that changes a step from the integer 0 to the text "0". Neither of these comparisons varies the key or the run.

That matters because `DocumentPosition` declares its own `operator==` instead of defaulting it, and `std::hash` for it is a separate specialisation. A hand-written comparison can easily lose a field when somebody reworks it. With the present values, a comparison that skipped the key would still find a and b unequal through the offset, and would still find the text step unequal through the path.

I therefore want one small set of positions that isolates every part. The base is the path content, 1 with the key "content", run 1 and offset 1. Each other position differs from it in exactly one respect: the value of the last step, the type of that step, the length of the path, the key, the run as 0 or as none, and the offset as 0 or as none. That makes nine positions, and no two of them are equal.

The base uses 1 and not 0 for a reason. Confusing none with 0 is the likeliest mistake with an optional integer, so both values have to appear beside the base. If the base held 0, I would need a further number to get the same separation. With 1, the set holds 1, 0 and none for the run and likewise for the offset, and comparing all pairs also sets 0 directly against none.

The equality test then compares each position with each one, itself included, and expects equality exactly when the indexes match. Take the base and its twin with the key "name". If the comparison dropped the key, the present checks would still pass, while the new loop would get true where it expects false and would print both positions. I prefer this to writing a separate `EXPECT_NE` per field, because the loop also checks both directions and needs no new line when the set grows.

For hashing I compare a position with the one read back from its node form, not with a plain copy. The position that comes back holds freshly built strings and optionals, so an equal hash there says that the hash depends on the values alone. I do not require unequal positions to have unequal hashes, since collisions are legal. The unordered set built from all nine only has to keep nine entries, which holds whatever the hashes are as long as equality is right.

The same set serves the node form. Today the round trip near the `none` example covers a position with run and offset both absent, and `full` has the run 2 and the offset 5. Run absent with an offset present is the interesting mixture, because a writer that left out absent items would shift the offset into the run's place. Position none, 1 would then come back as run 1 with no offset, and the round trip over the shared set would fail on it.

Reading needs its own cases, because `node()` always writes four items and so never produces a shorter list. The lines there reject null, no node and an empty list. I add a list that ends after the key and one that ends after the run, and I expect the items that are present to be taken and the rest to be none. For the path content, 1 with the key "name" and the integer 2, the result is run 2 without an offset. A null in the key's place together with a text in the offset's place gives the key "content", run 2 and no offset, which follows the rule in the comments that each place is read on its own.

Selections have the same weakness in another form. The set built from s twice has size 1, which shows that equal selections collapse but says nothing about unequal ones. A hash or comparison that mixed up anchor and focus would not be noticed there. Since direction is part of a selection's meaning, I build all 81 ordered pairs from the nine positions, check each against its own reversal, and expect equality only when both ends are the same position.

Each of those selections also goes through its node form and back, with its hash compared, and is inserted into a set where the insertion must succeed. For the base as anchor and the "name" position as focus, the reversed selection must be different and both must find room. The nested loop is cheap at 81 rounds, so I see no reason to pick a sample of pairs by hand.

On the refusing side, the selection test currently leaves out the focus or makes it null. I add the mirrored case, a null anchor with a good focus, then an end that is an empty list, and finally an empty list for the whole selection. All three must give no selection. The second follows from the position reader, which already gives nothing for an empty list.

For addresses, the tables already have the right shape, so extra rows are enough. The round trips gain a single text step, a lone index of two digits, three names in a row, and a path that mixes neighbouring indexes with names: 1, 2, "x", 10, "y" is "[1][2].x[10].y". The lenient reads gain rows where a fault sits next to good steps, so "content[x].name" gives content, 0, name, and "content[1].children[2" keeps everything before the unclosed bracket. The address ".." has only empty names and gives the empty path.

The two counts are now checked at chosen values of n; for example, three units of the mixed text give 2 code points, and one unit of the single astral character gives 1. I want every n from zero until past the end, since an off-by-one error can hide between chosen points. For two astral characters in a row, `unitsBefore` gives 0, 2, 4, 4, 4, 4 for n from 0 to 5, and `codePointsBefore` gives 0, 1, 1, 2, 2, 2. I also check that counting the code points in the units of the first n code points returns n, for each n up to the text's own count. An unpaired surrogate appears only at the end of a text; I leave its other placements out because I have no stated result to hold them to.

The only new header is `<vector>`, which the shared set and the per-n rows need. The existing expectations stay as they are, because some of them fix things the loops do not, such as the exact four-item form and the exact strings. The loops attach the position's text or the case name with n to their messages, since a failure inside a loop is of little use if it does not say which round it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "programs/runtime/node.hpp"
 #include "velto_present/editor/editing.hpp"
@@ -12,6 +13,22 @@
 namespace {
 
 namespace pn = programs::node;
+
+// Positions of which no two are equal. Each one after the first differs from the first in a single
+// part: a step's value or type, the path's length, the key, the run or the offset.
+std::vector<DocumentPosition> distinctPositions() {
+    return {
+        {{"content", 1}, "content", 1, 1},
+        {{"content", 2}, "content", 1, 1},
+        {{"content", "1"}, "content", 1, 1},
+        {{"content", 1, "children"}, "content", 1, 1},
+        {{"content", 1}, "name", 1, 1},
+        {{"content", 1}, "content", 0, 1},
+        {{"content", 1}, "content", std::nullopt, 1},
+        {{"content", 1}, "content", 1, 0},
+        {{"content", 1}, "content", 1, std::nullopt},
+    };
+}
 
 // Absent parts must keep their places in the node form. A position without run and offset still
 // writes four items, with null in the last two, so the reader can go by index.
@@ -22,6 +39,10 @@
     EXPECT_TRUE(programs::deepEqual(none.node(), pn::seq({pn::seq({pn::text("content"), integer(3)}), pn::text("content"),
                                                           pn::null(), pn::null()})));
     EXPECT_EQ(DocumentPosition::of(none.node()), none);
+    // Run and offset may also be absent one at a time, and neither may slip into the other's place.
+    for (const DocumentPosition& position : distinctPositions()) {
+        EXPECT_EQ(DocumentPosition::of(position.node()), position) << position.toString();
+    }
     EXPECT_EQ(full.toString(), "DocumentPosition([content, 0, children, 1], name, 2, 5)");
 }
 
@@ -36,6 +57,15 @@
     EXPECT_FALSE(DocumentPosition::of(pn::null()).has_value());
     EXPECT_FALSE(DocumentPosition::of(std::nullopt).has_value());
     EXPECT_FALSE(DocumentPosition::of(pn::seq({})).has_value());
+    // A list may also stop after the key or after the run; the items it does hold are taken.
+    const Value path = pn::seq({pn::text("content"), integer(1)});
+    EXPECT_EQ(DocumentPosition::of(pn::seq({path, pn::text("name")})),
+              (DocumentPosition{{"content", 1}, "name", std::nullopt, std::nullopt}));
+    EXPECT_EQ(DocumentPosition::of(pn::seq({path, pn::text("name"), integer(2)})),
+              (DocumentPosition{{"content", 1}, "name", 2, std::nullopt}));
+    // A good run is kept between a key and an offset that cannot be read.
+    EXPECT_EQ(DocumentPosition::of(pn::seq({path, pn::null(), integer(2), pn::text("x")})),
+              (DocumentPosition{{"content", 1}, "content", 2, std::nullopt}));
     // Steps that are neither ints that fit nor texts read as "", a key that is no text as "content".
     const auto odd = DocumentPosition::of(pn::seq({pn::seq({pn::integer(std::string_view("99999999999999999999")), pn::null()}),
                                                    integer(4), pn::text("x"), integer(2)}));
@@ -52,6 +82,19 @@
     const DocumentPosition a{{"content", 0}, "content", 0, std::nullopt};
     const DocumentPosition b{{"content", 0}, "content", 0, 0};
     EXPECT_NE(a, b);  // none is not 0
+    // A difference in any single part is enough to make two positions unequal.
+    const std::vector<DocumentPosition> all = distinctPositions();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(all[i] == all[j], i == j) << all[i].toString() << " and " << all[j].toString();
+        }
+        // The position read back shares nothing with the first but its value.
+        const auto again = DocumentPosition::of(all[i].node());
+        ASSERT_TRUE(again.has_value()) << all[i].toString();
+        EXPECT_EQ(std::hash<DocumentPosition>()(*again), std::hash<DocumentPosition>()(all[i])) << all[i].toString();
+    }
+    const std::unordered_set<DocumentPosition> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
     // A step keeps its type: the text "0" and the integer 0 name different steps, though both
     // would print alike.
     EXPECT_NE(a, (DocumentPosition{{"content", "0"}, "content", 0, std::nullopt}));
@@ -73,11 +116,34 @@
     // second are ignored, as the three-item list below shows.
     EXPECT_FALSE(DocumentSelection::of(pn::seq({s.anchor.node()})).has_value());
     EXPECT_FALSE(DocumentSelection::of(pn::seq({s.anchor.node(), pn::null()})).has_value());
+    EXPECT_FALSE(DocumentSelection::of(pn::seq({pn::null(), s.focus.node()})).has_value());
+    EXPECT_FALSE(DocumentSelection::of(pn::seq({s.anchor.node(), pn::seq({})})).has_value());
+    EXPECT_FALSE(DocumentSelection::of(pn::seq({})).has_value());
     EXPECT_EQ(DocumentSelection::of(pn::seq({s.anchor.node(), s.focus.node(), pn::null()})), s);
     std::unordered_set<DocumentSelection> set{s, s};
     EXPECT_EQ(set.size(), 1u);
     EXPECT_EQ(s.toString(), "DocumentSelection(DocumentPosition([content, 0], content, 0, 1), "
                             "DocumentPosition([content, 2], content, 1, 0))");
+}
+
+// A selection has a direction: the same two positions the other way round are another selection,
+// unless both ends are the same position.
+TEST(DocumentSelection, EachEndCounts) {
+    const std::vector<DocumentPosition> ends = distinctPositions();
+    std::unordered_set<DocumentSelection> set;
+    for (const DocumentPosition& anchor : ends) {
+        for (const DocumentPosition& focus : ends) {
+            const DocumentSelection selection{anchor, focus};
+            const DocumentSelection reversed{focus, anchor};
+            EXPECT_EQ(selection == reversed, anchor == focus) << selection.toString();
+            const auto again = DocumentSelection::of(selection.node());
+            ASSERT_TRUE(again.has_value()) << selection.toString();
+            EXPECT_EQ(*again, selection) << selection.toString();
+            EXPECT_EQ(std::hash<DocumentSelection>()(*again), std::hash<DocumentSelection>()(selection));
+            EXPECT_TRUE(set.insert(selection).second) << selection.toString();
+        }
+    }
+    EXPECT_EQ(set.size(), ends.size() * ends.size());
 }
 
 TEST(Addresses, BothWays) {
@@ -92,6 +158,10 @@
         {{3, "x"}, "[3].x"},
         {{}, ""},
         {{"a", 0, 1}, "a[0][1]"},
+        {{"content"}, "content"},
+        {{12}, "[12]"},
+        {{"a", "b", "c"}, "a.b.c"},
+        {{1, 2, "x", 10, "y"}, "[1][2].x[10].y"},
     };
     for (const Case& c : roundTrips) {
         EXPECT_EQ(addressOfPath(c.path), c.address);
@@ -105,6 +175,9 @@
         {{"content", 0}, "content[x]"},
         {{"content"}, "content[2"},
         {{"a", "b"}, ".a.b."},
+        {{"content", 0, "name"}, "content[x].name"},
+        {{"content", 1, "children"}, "content[1].children[2"},
+        {{}, ".."},
     };
     for (const Case& c : reads) EXPECT_EQ(pathOfAddress(c.address), c.path) << c.address;
     // A key holding "." or "[" does not come back.
@@ -147,5 +220,32 @@
     EXPECT_EQ(codePointsBefore(astral, 1), 1u);
 }
 
+TEST(UnitCounts, EveryCountToPastTheEnd) {
+    // Each row lists the answers for n = 0, 1, 2 and so on, the last n lying past the text's end.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<std::size_t> units;
+        std::vector<std::size_t> points;
+    };
+    const Case cases[] = {
+        {"plain", u"abc", {0, 1, 2, 3, 3}, {0, 1, 2, 3, 3}},
+        {"pair in the middle", u"a\U0001F600b", {0, 1, 3, 4, 4, 4}, {0, 1, 2, 2, 3, 3}},
+        {"two pairs", u"\U0001F600\U0001F600", {0, 2, 4, 4, 4, 4}, {0, 1, 1, 2, 2, 2}},
+        {"lone high at the end", u"a\xD83D", {0, 1, 2, 2}, {0, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.units.size(), c.points.size()) << c.name;
+        for (std::size_t n = 0; n < c.units.size(); ++n) {
+            EXPECT_EQ(unitsBefore(c.text, n), c.units[n]) << c.name << ", n = " << n;
+            EXPECT_EQ(codePointsBefore(c.text, n), c.points[n]) << c.name << ", n = " << n;
+        }
+        // The units of the first n code points hold exactly n code points.
+        for (std::size_t n = 0; n <= c.points.back(); ++n) {
+            EXPECT_EQ(codePointsBefore(c.text, unitsBefore(c.text, n)), n) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace present
